The dock controller tests leave two promises about its sources unchecked. Attaching a second time is meant to replace the earlier sources, yet no test attaches twice, so a stale source could keep feeding the badge unnoticed. The test for a vanished source has only captures to count, so it cannot tell "counts as zero" from "wipes the whole badge". Please cover both: after a second attach, only the new sources count and bring a cleared badge back, and when captures, requests or files for review go away, whatever remains is still counted.

The last test in this file attaches the captures and the attention model, stages 4 captures, drops the captures and expects no badge after `updateBadge()`. Only the captures contribute to that sum, so once they are gone the right answer is zero. A controller that clears the badge as soon as any source has expired gives the same answer. The test therefore proves less than the file comment says, which is that a source that has gone counts as zero.

The second gap concerns `attach` itself. Its declaration promises that the sources are held weakly and that a second call replaces the first. Replacing has two halves: the counts must come from the new sources, and changes of the old ones must no longer reach the controller. A mistake in the second half is easy to miss, because the sum would still be right while an old source quietly brings a cleared badge back.

For replacement I start with 2 staged captures and 1 file for review, which gives "3". Then I attach a second captures source that already holds 5, together with the same attention model and no review source. The expected label is "5". If the old review source survived the second call, the label would be "6", and if both old sources survived, it would be "8". Each of those mistakes therefore gives a different number, and leaving out the review source also checks that the default argument really replaces what was there.

The label alone does not show whether the old subscriptions ended, because a recount triggered by an old source would produce "5" again. The main window helps here: it clears the badge until a followed source changes. So I clear the badge with `windowDidBecomeMain("main")`, change both old sources and expect the label to stay empty after the drain. An old subscription that is still active would trigger a recount and bring "5" back. Finally I set the new source to 6 and expect "6", so that the empty label cannot simply mean that the controller stopped listening altogether.

The second captures source should hold its count before it is attached, because that is the more telling case: the badge has to take the current value without waiting for a later change. `FakeCaptures` always starts at 0 today, so I let its constructor take a starting count that defaults to 0. The existing `std::make_shared<FakeCaptures>(queue)` style of construction keeps its meaning. Calling `set` on a fresh fake would also work, but the starting count states the situation directly in the test.

For vanished sources I use 4 captures, 1 request and 2 files, which add up to "7". Dropping the captures must leave "3", dropping the attention model as well must leave "2", and dropping the review source must leave no badge. A controller that clears everything when one source is gone passes the present test but fails at the first step, where it shows nothing instead of "3". No change is published when a source goes away, so the test calls `updateBadge()` after each step, as the existing test already does.

The attention model needs some care. Showing a badge asks it to refresh a stale list, and that fetch waits in the manual background queue until a test runs it. A waiting job might hold a reference to the model, in which case resetting the test's pointer would not destroy it. I clear `background.jobs` before the reset, so the outcome does not depend on what the job captures. Running the job instead would publish the fetcher's empty answer, and the request would then disappear because of the answer and not because the model is gone.

I keep the existing vanished-source test as it is, since it pins the simplest case and its numbers read well alone. The two new cases stand as separate tests so that a failure names the promise that broke. The controller itself needs no change, because both behaviours follow from its declared contract. The file comment should also mention them, as it lists what this test file checks.

@@ -4,7 +4,8 @@
  * the current label and the history. Counts reach the controller as observable changes applied
  * when the manual main queue drains. After attach, the badge shows the sum and clears at zero. It
  * also clears when the main window becomes main and stays cleared until the next change. A source
- * that has gone counts as zero.
+ * that has gone counts as zero while the remaining ones still count. Attaching again replaces the
+ * earlier sources.
  */
 #include "app/model/shell/dock_controller.h"
 
@@ -28,7 +29,8 @@
 
 class FakeCaptures final : public StagedCaptures {
  public:
-  explicit FakeCaptures(MainQueue& queue) : staged(queue, 0) {}
+  // `count` captures are staged from the start.
+  explicit FakeCaptures(MainQueue& queue, std::size_t count = 0) : staged(queue, count) {}
   Observable<std::size_t> staged;
   Observable<std::size_t>& stagedCount() override { return staged; }
 };
@@ -113,6 +115,30 @@
   EXPECT_EQ(dock->badgeLabel(), "2");
 }
 
+TEST_F(DockControllerTest, AttachingAgainReplacesTheEarlierSources) {
+  dock->attach(captures, attention, review);
+  captures->staged.set(2);
+  review->waiting.set(1);
+  queue.drain();
+  ASSERT_EQ(dock->badgeLabel(), "3");
+
+  // No review source this time, so the waiting file drops out along with the first captures.
+  auto laterCaptures = std::make_shared<FakeCaptures>(queue, 5);
+  dock->attach(laterCaptures, attention);
+  queue.drain();
+  EXPECT_EQ(dock->badgeLabel(), "5");
+
+  // Only a source that is still followed brings a cleared badge back.
+  dock->windowDidBecomeMain("main");
+  captures->staged.set(7);
+  review->waiting.set(3);
+  queue.drain();
+  EXPECT_EQ(dock->badgeLabel(), std::nullopt);
+  laterCaptures->staged.set(6);
+  queue.drain();
+  EXPECT_EQ(dock->badgeLabel(), "6");
+}
+
 TEST_F(DockControllerTest, AGoneSourceCountsAsNothing) {
   dock->attach(captures, attention);
   captures->staged.set(4);
@@ -125,5 +151,26 @@
   EXPECT_EQ(dock->badgeLabel(), std::nullopt);
 }
 
+TEST_F(DockControllerTest, TheRemainingSourcesStillCountWhenOthersAreGone) {
+  dock->attach(captures, attention, review);
+  captures->staged.set(4);
+  attention->inputRequests.set({dockRequest("a")});
+  review->waiting.set(2);
+  queue.drain();
+  ASSERT_EQ(dock->badgeLabel(), "7");
+
+  captures.reset();
+  dock->updateBadge();
+  EXPECT_EQ(dock->badgeLabel(), "3");
+  // A fetch still waiting to run might hold the model, so it is dropped first.
+  background.jobs.clear();
+  attention.reset();
+  dock->updateBadge();
+  EXPECT_EQ(dock->badgeLabel(), "2");
+  review.reset();
+  dock->updateBadge();
+  EXPECT_EQ(dock->badgeLabel(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace bv::test
